The tests that load a machine-saved tape only boot machine type 0, and those that run programs on further configurations only cover the disk ones. Cover the Alice 4K in both, and type 4 for the programs, so a fault specific to those configurations shows up.

The tape loop goes over three file names, real.c10, REAL.CAS and real.wav, and calls BootBasic(0) for each, so the container varies but the machine does not. The other loop boots types 8 and 9 and goes through kPrograms on each. Neither ever passes 1 to BootBasic, although the fixture treats the Alice 4K as a machine that starts in Korvane BASIC just as the MC-10 does. A fault in loading or running programs on that machine alone would leave both tests green.

Both loops already take their configuration through BootBasic, so supplying more types is enough. For the tape I pair a type with each file name in one flat list, rather than nesting a second loop, because that leaves the body and its indentation alone. For the programs I widen the list to 1, 4, 5, 8 and 9. Looping over all of kPrograms on a second machine in a separate test would be the alternative, but some of those rows probably depend on the memory size, so I prefer the loop that already serves several configurations.

Order matters in the tape loop. The machine from the last pass outlives the loop, and a further check uses it, so the type 1 pairs go first and the type 0 pairs keep their present order at the end. The failure trace also needs the type, since each file name now occurs twice. The program test's name and comment speak only of disk configurations, which stops being true, so both change with the list.

With real.c10, the present loop makes one pass, on type 0, and expects " 1  2  3 REAL 42" and then OK. The new loop expects that same screen on type 1 first and on type 0 afterwards, which makes six passes over the three files instead of three. The program test boots five machines where it boots two today. What the tests should pin down is that the expected screens do not depend on the model, so I add no separate expectations for type 1.

@@ -256,9 +256,14 @@
   WriteFile("REAL.CAS", tape);
   WriteFile("real.wav", WavFile(EncodeCassetteSignal(tape.data(), tape.size()), kCassetteSampleRate));
 
-  for (const char* file : {"real.c10", "REAL.CAS", "real.wav"}) {
+  // The Alice 4K (type 1) goes first: the check after the loop is made on
+  // the last machine, an MC-10 (type 0).
+  for (const auto& [type, file] :
+       {std::pair{1, "real.c10"}, {1, "REAL.CAS"}, {1, "real.wav"},
+        {0, "real.c10"}, {0, "REAL.CAS"}, {0, "real.wav"}}) {
+    SCOPED_TRACE(type);
     SCOPED_TRACE(file);
-    BootBasic(0);
+    BootBasic(type);
     ASSERT_TRUE(LoadTapeFile(*m, Path(file)));
     EXPECT_EQ(Basic("CLOAD \"REAL\"\rCLS:RUN\r"), (Text{" 1  2  3 REAL 42", "OK"}));
     EXPECT_EQ(Peek(0x4346) * 256 + Peek(0x4347), 0x4346 + 5 + lines[0].size());
@@ -514,10 +519,12 @@
   }
 }
 
-// The disk configurations run programs, their strings at the top of the
-// larger memory (the disk commands, in the monitor, have their own tests).
-TEST_F(FirmwareTest, BasicRunsProgramsOnTheDiskConfigurations) {
-  for (int type : {8, 9}) {
+// The configurations besides type 0 run programs too: the Alice 4K (1 and
+// 5), the other MC-10 (4) and the disk configurations (8 and 9), these with
+// their strings at the top of the larger memory (the disk commands, in the
+// monitor, have their own tests).
+TEST_F(FirmwareTest, BasicRunsProgramsOnTheOtherConfigurations) {
+  for (int type : {1, 4, 5, 8, 9}) {
     SCOPED_TRACE(type);
     BootBasic(type);
     for (const ProgramCase& c : kPrograms) {
